When a saved record does not read back completely, there is no sign of why. Text left after the last newline is dropped in silence. An identity is refused with the same empty result whether its fields break off partway, a number is malformed, or a value is too large. Somebody looking into an item missing from a run or commit record has nothing to go on. Please have these cases say on stderr what was wrong, and for a bad value which identity field it was, without printing field contents. What the readers return must stay the same.

Both readers here treat damage as a normal outcome, which is right, but they do so without a word. `ReadRecordLines` returns `lines` and ignores whatever is still in `text`. `ReadIdentityFields` returns `std::nullopt` from two places, and the second one covers a bad device, a bad inode, a malformed birth time and a birth time beyond int64 in a single condition. `Number` also folds an empty string, trailing characters and overflow into one empty result. By the time a caller sees `std::nullopt`, the cause is lost, so the reason has to be stated where it is still known.

The callers are the run record and the zip commit record, and both use only the returned values. I therefore keep the signatures and results of the public functions and write the reason to stderr through a small local `Report`. Returning an error object or throwing would give callers more, but it would change an interface that they already use correctly, only to carry a diagnostic. `Report` uses `std::fprintf`, so the file needs just one more standard header.

`Number` is the natural place to tell its own failures apart. It now takes the name of the field and reports that the field is empty, is too large, or is not a decimal number. Overflow needs some care, because `std::from_chars` returns `result_out_of_range` while still moving `end` past all the digits. Twenty nines therefore count as too large, whereas the same digits followed by a letter leave `end` short of the end of the string and count as not a decimal number. A successful parse still needs a non-empty string, no error and the whole string consumed, exactly as before.

An empty birth time is valid and means that the file system keeps none, so it must not produce a message. At present `Number` is called on that field even when it is empty, and the condition afterwards excuses the failure. Now that `Number` reports, I call it only when the birth field has text. A birth time that parses as uint64 but exceeds the int64 maximum gets its own message in `ReadIdentityFields`, since that limit comes from the signed storage and not from the parse.

The check for too few fields has a similar trap. A run record also holds commit lines with just two fields, and its reader asks for the identity at field 2. Whether it does so before looking at the kind of line still has to be checked. To be safe, I report only when at least one identity field is present but fewer than three are. A line that ends at or before `at` has no identity to be damaged, so it gives `std::nullopt` silently, as it does today.

Take the fields "file", "Z:\x", "-1", "2" and an empty string, read at 2. Today the result is `std::nullopt` and nothing else. With the change the result is the same, and stderr gets "record lines: identity field device is not a decimal number". If the device is "1" and the birth time is "9223372036854775808", the result is again `std::nullopt`, now with a message that the birth time is too large. For the text "a\tb\nc\td" the reader still returns one line, and it reports that the last line was not read, with its 3 bytes and the count of 1 whole line.

The messages leave out the contents of fields. A damaged field can hold any bytes and any length, and a cut line may well contain a path, so names, counts and reasons are the safer thing to print. The cost is some noise: a record with many damaged identities gives a message for each bad field, and a fuzz run over these readers would probably print a lot. I accept that, because a sound record prints nothing.

Tests should pin down first that the results are unchanged for each refused case. With stderr captured, they should then check the separate reasons: empty, malformed, too large for uint64, too large for int64, and two of three fields present. Silence matters just as much, so an empty birth time, a line without any identity fields, and a text that ends in a newline should each print nothing.

@@ -3,22 +3,39 @@
  * escapes each field and joins the fields with tabs. ReadRecordLines splits the text at newlines,
  * splits each line at tabs and undoes the escapes. Identity fields are written as decimal numbers,
  * with the birth time left empty when absent, and are read back only when all three parse fully.
+ * A last line without its newline, and an identity that breaks off or does not parse, are
+ * reported on stderr; the results are the same as without the report.
  */
 #include "app/engine/record_lines.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
+// One line on stderr about a record that does not read back completely. `what` gives names, counts
+// and reasons, never a field's contents: those may be a path or, in a damaged record, any bytes.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "record lines: %s\n", what.c_str());
+}
+
 // The whole string must be one decimal number that fits in uint64; "", "12a", "-5" and values that
-// overflow all give none.
-std::optional<std::uint64_t> Number(const std::string& s) {
+// overflow all give none, and the reason is reported with `name`, the identity field read.
+std::optional<std::uint64_t> Number(const std::string& s, const char* name) {
   std::uint64_t v = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  const bool wholeRead = end == s.data() + s.size();
+  if (!s.empty() && error == std::errc() && wholeRead) return v;
+  const char* problem = "is not a decimal number";
+  if (s.empty())
+    problem = "is empty";
+  else if (error == std::errc::result_out_of_range && wholeRead)
+    // On overflow `end` is still past the last digit, so letters after the digits do not get here.
+    problem = "is too large";
+  Report(std::string("identity field ") + name + ' ' + problem);
+  return std::nullopt;
 }
 
 int HexValue(char c) {
@@ -82,6 +99,10 @@
     }
     lines.push_back(std::move(fields));
   }
+  // What the loop leaves in `text` is a last line without its newline.
+  if (!text.empty())
+    Report("last line not read, no newline after its " + std::to_string(text.size()) +
+           " bytes (whole lines read: " + std::to_string(lines.size()) + ")");
   return lines;
 }
 
@@ -95,14 +116,25 @@
 std::optional<platform::fs::FileIdentity> ReadIdentityFields(const std::vector<std::string>& fields,
                                                              size_t at) {
   // Fields at, at+1 and at+2 must all exist; for example, at 2 needs at least 5 fields.
-  if (fields.size() < at + 3) return std::nullopt;
-  const auto device = Number(fields[at]), inode = Number(fields[at + 1]);
-  const auto birth = Number(fields[at + 2]);
+  if (fields.size() < at + 3) {
+    // A line that ends before `at` holds no identity at all, which is no damage to report.
+    if (fields.size() > at)
+      Report("identity cut short: " + std::to_string(fields.size() - at) + " of 3 fields present");
+    return std::nullopt;
+  }
+  const auto device = Number(fields[at], "device"), inode = Number(fields[at + 1], "inode");
   // Device and inode must parse. The birth field may be empty but not malformed, and it must fit
   // int64 because it is stored signed.
-  if (!device || !inode || (!birth && !fields[at + 2].empty()) ||
-      (birth && *birth > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-    return std::nullopt;
+  std::optional<std::uint64_t> birth;
+  if (!fields[at + 2].empty()) {
+    birth = Number(fields[at + 2], "birth time");
+    if (!birth) return std::nullopt;
+    if (*birth > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      Report("identity field birth time is too large");
+      return std::nullopt;
+    }
+  }
+  if (!device || !inode) return std::nullopt;
   platform::fs::FileIdentity id;
   id.device = *device;
   id.inode = *inode;
